On an echoing cable, a byte the program sends while a radio answer is still waiting out its latency is echoed only after that answer, although the line back is idle. The echo should use that idle time, so simulated single-head cables behave realistically.

With echo on, sent calls place for the copy of each byte, and place starts every byte at max(from, lastEnd). That is right for bytes queued one after another. However, answer queues its bytes as soon as it is called, with a start that lies the latency ahead, so lastEnd already points past the answer while the line to the program is still silent. The copy then waits behind bytes that have not started. The upper_bound search in place looks as if it handles this case, but end is never before lastEnd, so the search always lands at the back of the queue.

Take a byte time of 1 ms, a latency of 5 ms and a one-byte answer to a frame that arrived at 3 ms. The answer byte is due at 9 ms. If the program sends a byte at 4 ms on an idle line, its copy is due at 10 ms today. With a search for a gap, the copy is due at 5 ms, just as the byte itself reaches the radio. If the program sends at 7.5 ms, the copy would run until 8.5 ms and overlap the answer, which starts at 8 ms, so it still waits and is due at 10 ms.

I do the search in sent, for the copy only. Letting place fill gaps for every byte would also let a later answer move ahead of an earlier one, and answers should stay in call order. Since place then only ever appends, a plain push_back is enough there. The search skips bytes that are due by the copy's start, then moves the start past each byte that would overlap. With baud 0 the byte time is zero, and skipping equal due times keeps copies made at the same moment in the order they were sent.

lastEnd has to become the maximum of its old value and the copy's end, otherwise the next answer could overlap the one still pending. The search relies on sent getting a time no earlier than the last drain, which probably holds because callers pass a steady clock's now. Callers will notice that dueForProgram can return an echo before a pending answer and that nextDue can be earlier. A test should pin down the 5 ms and 10 ms cases, a second answer queued after an early echo, and the order of several echoes at baud 0.

@@ -31,10 +31,8 @@
     // at t=0 at 9600 baud end at about 1.04 ms and 2.08 ms.
     const Time end = std::max(from, direction.lastEnd) + byteTime_;
     direction.lastEnd = end;
-    // Kept in order of arrival: an echo may be placed while an answer is still on its way.
-    const auto at = std::upper_bound(direction.queue.begin(), direction.queue.end(), end,
-                                     [](Time t, const Timed& timed) { return t < timed.due; });
-    direction.queue.insert(at, {end, byte});
+    // Nothing queued on this direction is due after lastEnd, so the byte goes last.
+    direction.queue.push_back({end, byte});
     return end;
 }
 
@@ -42,11 +40,19 @@
     for (const std::uint8_t byte : bytes) {
         const Time arrived = place(toRadio_, byte, now);
         // The copy starts at the byte's own start time, so on an idle toProgram_ direction it
-        // arrives together with the original; if answer bytes occupy that direction, it waits
-        // behind them.
+        // arrives together with the original. An answer still waiting out its latency leaves the
+        // direction idle until it starts; only bytes that would overlap the copy hold it back.
         if (settings_.echo) {
             // The cable loops the byte back as it passes: it reaches the program as it leaves.
-            place(toProgram_, byte, arrived - byteTime_);
+            Time start = arrived - byteTime_;
+            auto& queue = toProgram_.queue;
+            auto at = std::upper_bound(queue.begin(), queue.end(), start,
+                                       [](Time t, const Timed& timed) { return t < timed.due; });
+            for (; at != queue.end() && at->due - byteTime_ < start + byteTime_; ++at)
+                start = at->due;
+            const Time end = start + byteTime_;
+            queue.insert(at, {end, byte});
+            toProgram_.lastEnd = std::max(toProgram_.lastEnd, end);
         }
     }
 }
